An interface that speaks version 2 of the XBoard protocol opens with "protover 2", but this mode does not know that command. It also has no way to start a game from a given position or to confirm that it has caught up with earlier commands. Please answer the handshake, and support "ping" and "setboard". An unusable "setboard" position (incomplete board, no side to move, not exactly one king each, too many pieces of a kind) should be refused with the protocol's "tellusererror" reply and leave the current game untouched. Setting up a position must not by itself start the computer thinking.

The mode dispatches through `COMMANDS`, and a line whose first word is not in that table is taken as a move. "protover", "ping" and "setboard" have no entry today, so each of them ends up in the move path, where it is presumably reported as something unknown. The only entry that loads a position is "new", which calls `setup_start_position` and gives the computer `DARK`. An interface therefore cannot begin from an arbitrary position here.

The three commands belong together. An interface does not send "setboard" or "ping" on its own initiative: it waits until the engine has announced them in a "feature" line, and that line is the reply to "protover". Adding "setboard" alone would create a command that a standard interface never uses. I therefore want the handshake to announce exactly the two optional commands this mode gains, and to close with `done=1` so the interface does not wait for more features.

For "protover" and "ping" I can reuse `read_pattern_number` and `missing_number`, just as `command_time` does, so a line without a number gets the same kind of error as the other numeric commands. "feature" lines belong to version 2 and later, so "protover 1" gets no reply at all. "ping 7" prints "pong 7". Commands are run one line at a time, so by the time a "ping" is handled the lines before it have been dealt with, which is what the interface wants to learn. I still have to check that the main loop flushes output after each line, though it probably does, since the other replies depend on it too.

The handshake has a side effect that needs covering. An interface answers each announced feature with "accepted" or "rejected" and the feature's name. Without entries for those words, our own announcement would send three more lines into the move path. Both become entries that do nothing, like "xboard" itself. Nothing has to be remembered from them, because an interface that rejects a feature just does not send the command.

For the position itself, `setfen` is the right call rather than `setup_position`. The former is declared for a new game and also clears killers, history and hash tables, while the latter keeps the search's tables. A position arriving through "setboard" has no connection with the game before it, so clearing is appropriate. It also matches "new", whose `setup_start_position` is described as loading the start position for a new game.

`setfen` returns nothing, so I cannot ask it afterwards whether the text was good, and by then the old game would be gone. The checks therefore have to come first. `count_fen_pieces` helps here, because it counts a board field's pieces by side and kind without placing anything or printing. I require exactly one `KING` per side and at most `PIECELIST_SLOTS` pieces of any kind, since a piece list has no more room than that. If a check fails, the reply is "tellusererror Illegal position" and `setfen` is never called, so the running game stays as it was.

Counting pieces is not sufficient on a board of this shape. Take "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". It has one king each, but its ranks are eight files wide, while `FILES` is 10. I therefore also check that the field holds `RANKS` ranks of `FILES` squares each. A run of empty squares must be read as a whole number, because an empty rank is written "10" here, so I use `parse_int` rather than adding up single digits. A run larger than `FILES` is refused immediately, which also keeps the running sum small when the number is absurd.

The side to move must be given too. If the second field does not start with "w" or "b", the text does not say who moves, and I would rather refuse than guess. I do not test castling and en passant fields, nor whether the side that has just moved is left in check. A letter that names no piece still counts as one square in the width check. Those cases are left to the set-up code, and how it treats them still has to be checked.

Setting up a position must not make the computer move by itself. The loop probably lets the computer play whenever `computer_side == side`, and after "new" the computer has `DARK`. A position with black to move would then start a search as soon as it arrived. When the two coincide after `setfen`, I set `computer_side` to `EMPTY`, which is what "force" does, and the interface sends "go" when it wants a move. I considered always setting `EMPTY`, but then a computer waiting to answer the opponent's move would stop answering. With white to move after "new", `DARK` therefore remains.

The argument is the rest of the line after the command word, so I need a small helper that skips a word and the blanks around it. The same helper finds the side field inside the FEN. I copy the argument into a buffer of `INPUT_BUFFER_SIZE` and cut it at the line end, so the set-up code receives plain FEN text. `read_line` keeps at most 255 characters, and the four FEN fields of any position fit in `FEN_TEXT_SIZE`, which is 128, so ordinary input is not cut short.

In concrete terms, "protover 2" has no entry in the present table and gets no feature line. With the change it prints "feature ping=1 setboard=1 done=1". "setboard rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQCKABNR b KQkq -" is at present treated as a possible move. With the change it loads that position with black to move, and after a preceding "new" the computer waits for "go". The eight-file example above is refused on its first rank.

Tests should pin down the exact feature line, silence for "accepted" and "rejected", and the number echoed by "pong". For "setboard" they should cover a good position with each side to move, and one refusal each for a short rank, a missing side, a missing king and thirteen pieces of a kind. After a refusal, a move that is legal in the earlier position should still be accepted, which shows that the game was left alone.

@@ -1,4 +1,5 @@
-// XBoard protocol mode: line-based commands from a graphical interface.
+// XBoard protocol mode: line-based commands from a graphical interface, with the handshake of
+// protocol version 2 and the optional commands it announces.
 #include "front/xboard.h"
 
 #include <csignal>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The first protocol version whose interfaces read a "feature" line.
+constexpr int FEATURE_PROTOCOL_VERSION = 2;
+// The optional commands this mode understands; "done" tells the interface to wait for no more.
+constexpr const char* FEATURE_LINE = "feature ping=1 setboard=1 done=1";
+
 search_listener* post_lines = nullptr;
 
 // Reads a line's number by the pattern "<command> %d": the command word must open the line.
@@ -34,6 +40,14 @@
 // Reports a command whose number could not be read; nothing changes.
 void missing_number(const char* command) { std::printf("Error (missing number): %s\n", command); }
 
+// The text after the first word and the white space that follows it.
+const char* after_first_word(const char* p) {
+    while (is_space(*p)) ++p;
+    while (*p != '\0' && !is_space(*p)) ++p;
+    while (is_space(*p)) ++p;
+    return p;
+}
+
 // "st n": n seconds per move.
 void command_st(const char* line) {
     int n;
@@ -53,6 +67,69 @@
     int n;
     if (!read_pattern_number(line, "time", n)) return missing_number("time");
     set_clock_and_move_share(n);
+}
+
+// "protover n": the handshake; an interface of version 2 or later is told the optional commands.
+void command_protover(const char* line) {
+    int n;
+    if (!read_pattern_number(line, "protover", n)) return missing_number("protover");
+    if (n >= FEATURE_PROTOCOL_VERSION) std::printf("%s\n", FEATURE_LINE);
+}
+
+// "ping n": answered in turn, so the interface knows that every earlier line has been dealt with.
+void command_ping(const char* line) {
+    int n;
+    if (!read_pattern_number(line, "ping", n)) return missing_number("ping");
+    std::printf("pong %d\n", n);
+}
+
+// Whether a FEN's board field describes RANKS ranks of FILES squares each.
+bool fills_board(const char* p) {
+    int ranks = 1;
+    int files = 0;
+    while (*p != '\0' && !is_space(*p)) {
+        if (*p >= '0' && *p <= '9') {
+            int empty;  // a whole number: an empty rank is "10"
+            if (!parse_int(p, empty) || empty > FILES) return false;
+            files += empty;
+            continue;
+        }
+        if (*p++ != '/') {
+            ++files;
+            continue;
+        }
+        if (files != FILES) return false;
+        files = 0;
+        ++ranks;
+    }
+    return ranks == RANKS && files == FILES;
+}
+
+// Whether a FEN has a full board, a side to move, one king each and room in the piece lists.
+bool is_playable_fen(const char* fen) {
+    const char side_letter = *after_first_word(fen);
+    if (!fills_board(fen) || (side_letter != 'w' && side_letter != 'b')) return false;
+    int counts[2][PIECE_KINDS] = {};
+    count_fen_pieces(fen, counts);
+    for (const auto& kinds : counts) {
+        if (kinds[KING] != 1) return false;
+        for (const int count : kinds)
+            if (count > PIECELIST_SLOTS) return false;
+    }
+    return true;
+}
+
+// "setboard fen": a new game from that position; the computer does not move in it before "go".
+void command_setboard(const char* line) {
+    char fen[INPUT_BUFFER_SIZE];
+    std::snprintf(fen, sizeof fen, "%s", after_first_word(line));
+    fen[std::strcspn(fen, "\r\n")] = '\0';
+    if (!is_playable_fen(fen)) {
+        std::printf("tellusererror Illegal position\n");
+        return;
+    }
+    setfen(fen);
+    if (computer_side == side) computer_side = EMPTY;
 }
 
 // Thinks and shows the move it would play, without playing it.
@@ -98,12 +175,16 @@
 
 constexpr xboard_command COMMANDS[] = {
     {"xboard", [](const char*) {}, false},
+    {"protover", command_protover, false},
+    {"accepted", [](const char*) {}, false},
+    {"rejected", [](const char*) {}, false},
     {"new",
      [](const char*) {
          setup_start_position();
          computer_side = DARK;
      },
      false},
+    {"setboard", command_setboard, false},
     {"quit", [](const char*) {}, true},
     {"force", [](const char*) { computer_side = EMPTY; }, false},
     {"white",
@@ -139,6 +220,7 @@
     {"post", [](const char*) { post_lines = &xboard_thinking_lines(); }, false},
     {"nopost", [](const char*) { post_lines = nullptr; }, false},
     {"his", [](const char*) { print_history(); }, false},
+    {"ping", command_ping, false},
 };
 
 // Runs one line by its first word, or takes it as a move; returns false on "quit".
